There is no way to see which parts of a window are sent to the display. Many small requests merge into one pass, so a view that invalidates too much looks the same on screen as one that invalidates just enough.

Running a program with REPLICANTS_SHOW_UPDATES=1 in the environment should colour each area as it goes to the display. The content should stay readable, and the colour should change from one showing to the next. The backing image itself must keep what the views drew. Without that setting, windows must look as they do today.

Present() walks the rectangles of fTouched, hands each one to display->Present() together with fImage, and then flushes the display. After that the region is destroyed and replaced by an empty one. Nothing about which rectangles went out survives the call, and the pixels on the screen carry no trace of it either. The comment at the top of the file says that both regions outlive the single calls so that small requests merge. This merging is useful, but it also hides who asked for what.

The practical problem is excess drawing. If a view invalidates its whole area where a strip of five pixels would do, the result on the screen is identical and only the cost differs. A developer has to put a breakpoint in Present() or print rectangles and map the numbers back to the window by eye. A visible mark on the screen answers the question directly, so I want an option that tints the areas as they go out.

The switch is an environment variable, because it has to work on any program without changing its code. The program already has REPLICANTS_DISPLAY for choosing the back end of a whole process, so REPLICANTS_SHOW_UPDATES fits beside it. Only the value 1 turns the tint on; an unset variable or any other value leaves it off. I read it once into a function-local static, whose initialisation is safe when several window threads arrive together. The price is that a change to the environment in a running program has no effect after the first read.

The simplest implementation would paint the tint straight into fImage, but that would be wrong. The image is kept between updates, so the tint would pile up wherever an area is shown again without being redrawn, and anything that reads the image back, such as RenderToPNG(), would return tinted pixels. So the tint goes into a temporary copy, and fImage is only read. The copy costs a full image for each Present() that has something to show. I accept that for a debugging option, and with the option off the only extra work is testing a boolean.

Take a touched region with one rectangle at x 10, y 20, width 5 and height 4 over white content. Today display->Present() gets fImage and BRect(10, 20, 14, 23), and the pixels arrive white. With the option on, the rectangle passed is the same, but the surface is the copy. With the red tint at an alpha of 0.3, a white pixel becomes full red with green and blue at about 0.7, roughly 179 of 255. Black text in that area becomes a dark red and stays readable. With the option off, the call gets fImage exactly as now.

Fractional scales decide how the copy is made. At scale 1.5 the same rectangle runs from device column 15 to 22.5, so column 22 is only half covered. If I clipped the copy to the region, that column would be blended with the empty surface, which starts out black, and a dark fringe would appear if the back end rounds outwards. So I paint the whole image into the copy first and lay only the tint over the region. A half-covered column then gets a weaker tint but keeps its content. I take the device scale from the image itself, so the copy always matches the pixels it was made from.

All the rectangles go into one path with a single cairo_fill(). Filling them one by one would blend separately at shared edges that fall inside a device pixel, and faint seams could appear between neighbours of the same region.

A single colour would not show an area that is sent again and again, because the second showing would look like the first. Four tints take turns, one for each tinted Present(). The position in that sequence needs somewhere to live, and a counter shared by the process could give a window the same colour every time when several windows draw in step. A DisplayWindow is used only by its window's thread, so a thread_local counter gives each window its own sequence without a new member or a lock.

The option shows what reaches the display, and that is wider than what Draw() covers. Areas marked through Touched() are tinted too, and so is an exposed part that is merely shown again. I think this is the right meaning, because those copies cost something as well. The tint stays on the screen until the area is shown again. The copy is destroyed only after display->Flush(); a back end that held on to the surface beyond that point would be a problem, and this still has to be checked, although the interface speaks of copying the rect.

A test should pin down that fImage is unchanged after Present() with the option on, and that the display receives the same rectangles in the same order either way. With a display that records its surfaces, it should also check that two successive calls for one area differ in colour, that pixels outside the region match fImage, and that fImage itself is passed when the variable is unset. Because the variable is read once, the two settings need separate processes.

@@ -4,6 +4,9 @@
  * thread; Update() gives that region to the views and moves it to fTouched; Present() copies
  * fTouched out and empties it. Both regions outlive the single calls, so many small requests merge
  * into one pass.
+ *
+ * With REPLICANTS_SHOW_UPDATES=1 in the environment, each area is tinted on its way to the display,
+ * which makes visible what was shown again. The image itself is never tinted.
  */
 #include "interface/BackingStore.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace BPrivate {
 
@@ -24,6 +29,20 @@
 
 // A Draw() that invalidates again is drawn once more, not forever.
 constexpr int kUpdatePasses = 2;
+
+// Set to 1, has Present() tint what it shows.
+constexpr const char* kShowUpdatesVariable = "REPLICANTS_SHOW_UPDATES";
+
+struct Tint {
+	double red;
+	double green;
+	double blue;
+};
+
+// They take turns, so an area shown by two calls in a row changes its colour.
+constexpr Tint kUpdateTints[] = {{1, 0, 0}, {0, 0.6, 0}, {0, 0, 1}, {1, 0.6, 0}};
+// Weak enough to read the content through it.
+constexpr double kTintAlpha = 0.3;
 
 // BRect edges are inclusive, hence the + 1: 0 to 9 is 10 pixels. Fractions go down to the pixel
 // that holds them, so 2.5 to 4.2 gives left 2 and width 3.
@@ -35,6 +54,48 @@
 	int32 bottom = int32(floorf(rect.bottom));
 	cairo_rectangle_int_t pixels = {left, top, std::max(0, right - left + 1), std::max(0, bottom - top + 1)};
 	return pixels;
+}
+
+// Read once: a change to the environment of a running program has no effect.
+bool ShowsUpdates()
+{
+	static const bool shows = [] {
+		const char* value = getenv(kShowUpdatesVariable);
+		return value != NULL && strcmp(value, "1") == 0;
+	}();
+	return shows;
+}
+
+// A copy of the image with the region (logical pixels) tinted; the caller destroys it.
+cairo_surface_t* TintedCopy(cairo_surface_t* image, const cairo_region_t* region)
+{
+	// Only the window's thread shows on its display, so each window takes its own turns.
+	thread_local size_t turn = 0;
+	const Tint& tint = kUpdateTints[turn];
+	turn = (turn + 1) % std::size(kUpdateTints);
+
+	cairo_surface_t* copy = cairo_image_surface_create(
+		CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+	double xScale, yScale;
+	cairo_surface_get_device_scale(image, &xScale, &yScale);
+	cairo_surface_set_device_scale(copy, xScale, yScale);
+	cairo_t* cr = cairo_create(copy);
+	// The whole image, not the region alone: at scale 1.5 an edge of the region may lie inside a
+	// device pixel, which would otherwise come out partly black.
+	cairo_set_source_surface(cr, image, 0, 0);
+	cairo_paint(cr);
+	int count = cairo_region_num_rectangles(region);
+	for (int i = 0; i < count; i++) {
+		cairo_rectangle_int_t r;
+		cairo_region_get_rectangle(region, i, &r);
+		cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+	}
+	// One fill for all, so that no seams show between neighbouring rectangles.
+	cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, kTintAlpha);
+	cairo_fill(cr);
+	cairo_destroy(cr);
+	cairo_surface_flush(copy);
+	return copy;
 }
 
 } // namespace
@@ -194,14 +255,17 @@
 	if (display != NULL) {
 		// Cairo must finish pending drawing before the image's pixels are read.
 		cairo_surface_flush(fImage);
+		cairo_surface_t* shown = ShowsUpdates() ? TintedCopy(fImage, fTouched) : fImage;
 		int count = cairo_region_num_rectangles(fTouched);
 		for (int i = 0; i < count; i++) {
 			cairo_rectangle_int_t r;
 			cairo_region_get_rectangle(fTouched, i, &r);
 			// Back to inclusive edges: x 10 with width 5 ends at 14.
-			display->Present(fImage, BRect(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1));
+			display->Present(shown, BRect(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1));
 		}
 		display->Flush();
+		if (shown != fImage)
+			cairo_surface_destroy(shown);
 	}
 	cairo_region_destroy(fTouched);
 	fTouched = cairo_region_create();
